In the window tests, clicking a table row that does not exist silently clicks the table's top-left corner and can select another row. Clicking a matrix cell outside the grid also goes unnoticed. Both should fail the test at the click, naming the bad number. Clicking an existing table row that is scrolled out of sight should bring it into view first, so the click reaches that row.

Both click helpers trust the numbers they are given. In clickTableRow, the row goes straight into table.model()->index(row, 0), and the centre of that index's visualRect becomes the click position. For a row the model does not have, the index is invalid and visualRect returns a null QRect. The centre of a null QRect is (0, 0), which is a perfectly good point in the viewport. The click therefore goes to whatever row is at the top left, and the helper reports nothing.

Take a table with two rows that is not scrolled. clickTableRow(2) clicks at (0, 0) today and so lands on row 0. A test that goes on to remove the selected route then removes the wrong one, and the failure shows up far from its cause. With bounds checks before the click, the same call fails with 2 compared against a row count of 2, and no mouse event is sent. A row of -1 takes the same path today and fails on the lower bound instead. clickTableRow(1) passes both checks and clicks the same centre as before if that point is within the viewport.

clickCell has the same gap in a different form. It computes a square from row and column, calls reveal and clicks the centre, even if the grid has no such cell. In an 18-row matrix, clickCell(18, 0) aims at a square that starts 18 cells down, probably just below the canvas. The click then toggles nothing or reaches another widget, and a test expecting unchanged routes would pass for the wrong reason. PatchMatrixView publishes inputCount as its rows and outputCount as its columns, so I compare against those. The canvas also has a contains function, but it takes a MatrixCell and returns only a bool, whereas separate comparisons print which number is wrong and what the limit is. Checking before the rectangle is built also means that a bad call does not scroll the matrix.

There is a second way for clickTableRow to miss. An existing row can lie outside the viewport, and then its centre maps to a point over some other widget. clickCell already avoids this with reveal, and scrollTo is the table's counterpart. I call it only when the centre is outside the viewport's rectangle, because an unconditional call could also move a partly visible row and change the scroll position for callers whose click works today. After scrolling, the centre has to be computed again, since visualRect is relative to the viewport.

I use the fatal ASSERT macros because both helpers return void and there is nothing sensible to click after a failed check. They leave only the helper, so the calling test continues with the failure recorded. A test should pin down the scrolling case: add enough routes to overflow the table, click the last row and expect selectedRow() to return its number. The last valid row and the last valid cell are also worth a click each, because an off-by-one in the upper bounds would show there.

@@ -140,6 +140,12 @@
   // Cell rectangles are square: row 2, column 3 starts at (3 × size, 2 × size).
   constexpr int kCell = static_cast<int>(PatchMatrixView::cellSize);
   auto& matrix = control<PatchMatrixView>("patchMatrixView");
+  // A click beside the grid would toggle nothing or reach another widget, and a test that expects
+  // no change would pass by mistake. So a cell that the matrix does not show fails here.
+  ASSERT_GE(row, 0) << "no such matrix row";
+  ASSERT_LT(row, matrix.inputCount) << "no such matrix row";
+  ASSERT_GE(column, 0) << "no such matrix column";
+  ASSERT_LT(column, matrix.outputCount) << "no such matrix column";
   const QRect cell(column * kCell, row * kCell, kCell, kCell);
   // Scrolls the cell into view first, so the click lands on the visible canvas.
   matrix.scrollView->reveal(cell);
@@ -148,7 +154,20 @@
 
 void WindowTest::clickTableRow(int row) {
   auto& table = control<ConnectionsTableView>("connectionsTableView");
-  clickAt(*table.viewport(), table.visualRect(table.model()->index(row, 0)).center());
+  // A missing row has an empty rectangle with its center at (0, 0), so the click would select
+  // whichever row is at the top left.
+  ASSERT_GE(row, 0) << "no such table row";
+  ASSERT_LT(row, table.model()->rowCount()) << "no such table row";
+  const QModelIndex index = table.model()->index(row, 0);
+  QPoint center = table.visualRect(index).center();
+  // Scrolls only if the click would miss the viewport, so that a click on a visible row leaves the
+  // scroll position to the table.
+  if (!table.viewport()->rect().contains(center)) {
+    table.scrollTo(index);
+    // The rectangle is relative to the viewport, so scrolling has moved it.
+    center = table.visualRect(index).center();
+  }
+  clickAt(*table.viewport(), center);
 }
 
 void WindowTest::moveDeviceChoice(int steps) {
